Replacing the children of a representation repeats itself in the code. In `ChildrenReplacement`, both places that ask for a local copy spell out the same way of keeping the job alive, checking the copy and passing on a failure, so a later correction to one can miss the other. `setChildren_` also follows the old children in `toDrop` and `anyNew`, although the children handed in already tell which ones stay. Please state each of these rules once, so that the replacement is easier to follow and change. Callers must get the same results, errors and child order as today.

I start with the two asynchronous steps of `ChildrenReplacement`. Copying the stored representation and copying a new child that belongs to an element both call `makeLocalCopyThen`, capture `shared_from_this()`, enter `guarded`, test `copy.isValid()`, throw `copy.error()` and pass `temporaries` as the last argument. What really differs is which representation is copied, whether its children come along, and what happens to the finished copy.

The danger here is drift. The job outlives the call that starts it, so each callback has to hold the job, and each has to turn an exception into an answer. If someone writes a third copy step and forgets `guarded`, an exception leaves the callback and the caller's promise probably stays unfulfilled. If they forget `temporaries`, the files that the copy makes are not handed to the job for deletion. Nothing in the present shape makes either omission obvious.

I therefore want one member, `copyThen`, that takes the source, the `withChildren` flag and the step to run with the copy. It holds the job through `self`, runs the step inside a `try`, and sends any exception to `answer` through `Detail::errorOfCurrentException()`, exactly as `guarded` does. Since `guarded` serves only these two callbacks, its body moves into `copyThen`, and no second wrapper remains for a future step to forget.

The explicit validity test can go as well. `ValueOrError::value()` on a const result throws the held error as a shared pointer when the result is not valid, which is the same object that `throw copy.error()` throws. If copying fails with an error of code 2, the present lines throw that pointer from the callback and `answer` receives it. In `copyThen`, `copy.value()` throws the same pointer inside the `try`, so `answer` still receives code 2.

The step receives the job as a reference instead of capturing it. `copyThen` already keeps the job alive in its own callback, so a second shared pointer inside the step would be redundant, and capturing a bare `this` would make the reader work out who guarantees the lifetime. With a `ChildrenReplacement&` parameter, the step visibly works on the object that the surrounding callback holds.

`copied` then takes the copy itself rather than a result that may have failed, so it has only one job: to put the copy where the stored representation stands. Its `switch` has two branches that differ only in the list given to `replaceIn`. I write it as a test for `kPrimary` and, otherwise, one `replaceIn` call on `renditions` or `alternates`. The present `default` label sends everything that is neither primary nor rendition to `alternates`, and the conditional expression does the same.

I considered looking up the place in the list before copying, because a representation missing from its list could then be refused without any copying. I leave that alone. It would change which error wins when the copy also fails, and this task asks for the same errors. `replaceIn` therefore still runs after the copy has succeeded, as it does now.

`placeNextChild` has a smaller awkwardness: for a child that needs no copy it appends the child and calls itself, so a run of such children becomes a chain of nested calls. A loop says the same thing directly: append children while `attached` is false for them, then either finish with `replace` or copy the child where the loop stopped. Because one call can now place several children, I rename the function `placeChildren`.

Take children A and B, with `attached` holding false and true. Today the first call appends A and calls itself, the second call sees `placed.size()` equal to 1 and asks for a copy of B, and the callback appends that copy and calls `replace` through one more call. With the loop, the first call appends A, stops at index 1 and asks for the copy of B. The callback appends the copy, the sizes are both 2, and `replace` runs. The placed list is A followed by the copy of B either way.

An empty list of new children also needs care, because it is how a caller clears the children of a stored representation. The loop condition compares `placed.size()` with `children.size()` before it reads `attached`, so with both sizes at 0 it reads no element and goes straight to `replace`. The same order of tests protects the end of a longer list. The flags are still the ones read when the job starts, so a child attached later is treated as it is now.

In `setChildren_`, `toDrop` begins with every current child and loses each one found again among the children handed in, while `anyNew` records whether some child was not found. `given` already holds pointers to the children handed in, so the dropped children are simply the entries of `childList` that `given` does not contain. One set then answers the question that today needs a set filled in advance and emptied during the loop.

This rests on an invariant that the program states for a representation: `childrenById` and `childList` hold the same objects. Under it, when `newList` equals `childList`, each child is already filed here, so `anyNew` is false and `toDrop` is empty. The comparison of the two lists therefore settles the early return on its own. The checks for a child not filed here keep their order: attached to an element, then a cycle through `holdsInTree`, then `checkNoOtherParent`.

With current children X and Y and the new list Y and Z, `toDrop` today goes from X and Y to just X, `anyNew` becomes true, and `dropped` holds X. After the change `given` holds Y and Z, the lists differ, and filtering `childList` by `given` again leaves X. With the new list Y and X, nothing is dropped, but the lists differ in order, so the function goes on in both versions and the new order is taken.

Tests should pin down the visible outcomes rather than the helper. For a representation made on this machine I would check an unchanged list, a reordering, a partial replacement and an empty list, including which old children end up marked deleted. For a stored representation I would mix attached and unattached children and check their order in the new set, then make a copy fail and check that the caller hears that error once. No signature that another file uses changes, so the caller that builds local copies through `_setChildrenOfNewLocal` needs no adjustment.

@@ -73,13 +73,20 @@
         }
     }
 
+    // Copies `source` and hands this job and the copy to `step`, on the main queue. A copy that failed
+    // or a step that throws ends the job with that error.
     template <class Step>
-    void guarded(Step step) {
-        try {
-            step();
-        } catch (...) {
-            answer(orvexLumoLib::ValueOrError<bool>(Detail::errorOfCurrentException()));
-        }
+    void copyThen(const std::shared_ptr<RepresentationInternal>& source, bool withChildren, Step step) {
+        source->makeLocalCopyThen(
+            withChildren,
+            [self = shared_from_this(), step = std::move(step)](const auto& copy) {
+                try {
+                    step(*self, copy.value());
+                } catch (...) {
+                    self->answer(orvexLumoLib::ValueOrError<bool>(Detail::errorOfCurrentException()));
+                }
+            },
+            temporaries);
     }
 
     // Main queue: the element's lists and this representation's place in them.
@@ -95,58 +102,37 @@
         for (const auto& child : children) {
             attached.push_back(child->omtqPointer()->isAttached_());
         }
-        stored->makeLocalCopyThen(
-            false,
-            [self = shared_from_this(), relationship](const auto& copy) {
-                self->guarded([&] { self->copied(relationship, copy); });
-            },
-            temporaries);
+        copyThen(stored, false, [relationship](ChildrenReplacement& job, const auto& copy) {
+            job.copied(relationship, copy);
+        });
     }
 
     void copied(orvexLumoLib::eRepresentationRelationship relationship,
-                const RepresentationInternal::CopyResult& copy) {
-        if (!copy.isValid()) {
-            throw copy.error();
-        }
-        replacement = copy.value();
-        switch (relationship) {
-        case orvexLumoLib::kPrimary:
+                const std::shared_ptr<orvexLumoLib::Representation>& copy) {
+        replacement = copy;
+        if (relationship == orvexLumoLib::kPrimary) {
             primary = replacement;
-            break;
-        case orvexLumoLib::kRendition:
-            replaceIn(renditions, stored, replacement);
-            break;
-        default:
-            replaceIn(alternates, stored, replacement);
-            break;
-        }
-        placeNextChild();
+        } else {
+            replaceIn(relationship == orvexLumoLib::kRendition ? renditions : alternates, stored,
+                      replacement);
+        }
+        placeChildren();
     }
 
     // A child that belongs to an element leaves with the representation it belongs to: it is copied.
-    void placeNextChild() {
+    // The others are placed as they are, up to the next one to copy.
+    void placeChildren() {
+        while (placed.size() < children.size() && !attached[placed.size()]) {
+            placed.push_back(children[placed.size()]);
+        }
         if (placed.size() == children.size()) {
             replace();
             return;
         }
-        const auto& child = children[placed.size()];
-        if (!attached[placed.size()]) {
-            placed.push_back(child);
-            placeNextChild();
-            return;
-        }
-        child->makeLocalCopyThen(
-            true,
-            [self = shared_from_this()](const auto& copy) {
-                self->guarded([&] {
-                    if (!copy.isValid()) {
-                        throw copy.error();
-                    }
-                    self->placed.push_back(copy.value());
-                    self->placeNextChild();
-                });
-            },
-            temporaries);
+        copyThen(children[placed.size()], true, [](ChildrenReplacement& job, const auto& copy) {
+            job.placed.push_back(copy);
+            job.placeChildren();
+        });
     }
 
     void replace() {
@@ -221,13 +207,9 @@
         if (fileBased) {
             throw predefinedError(kErrorFileRepresentationChild);
         }
-        std::unordered_set<const RepresentationOmtq*> toDrop;
-        for (const auto& child : childList) {
-            toDrop.insert(child.get());
-        }
+        // The children handed in; a present child that is not among them is dropped.
         std::unordered_set<const RepresentationOmtq*> given;
         RepresentationOmtqList newList;
-        bool anyNew = false;
         for (const auto& internal : children) {
             RepresentationOmtqPtr child = internal->sharedOmtq();
             // The same child twice, or a representation among its own descendants, breaks the tree.
@@ -238,20 +220,20 @@
                 throw createError(kErrorComponentDeleted, {});
             }
             const auto filed = childrenById.find(child->storedId);
-            if (filed != childrenById.end() && filed->second == child) {
-                toDrop.erase(child.get());
-            } else if (child->isAttached_()) {
-                throw createError(kErrorAlreadyAttached, {});
-            } else if (child->holdsInTree(this)) {
-                throw predefinedError(kErrorInvalidArgument);
-            } else {
+            const bool alreadyChild = filed != childrenById.end() && filed->second == child;
+            if (!alreadyChild) {
+                if (child->isAttached_()) {
+                    throw createError(kErrorAlreadyAttached, {});
+                }
+                if (child->holdsInTree(this)) {
+                    throw predefinedError(kErrorInvalidArgument);
+                }
                 checkNoOtherParent(*child);
-                anyNew = true;
             }
             newList.push_back(std::move(child));
         }
         // The same children in the same order; the same children in another order take that order.
-        if (!anyNew && toDrop.empty() && newList == childList) {
+        if (newList == childList) {
             notifyValue<bool>(data.get(), promise, std::move(completion), true);
             return;
         }
@@ -276,7 +258,7 @@
         }
         RepresentationOmtqList dropped;
         std::copy_if(childList.begin(), childList.end(), std::back_inserter(dropped),
-                     [&toDrop](const auto& child) { return toDrop.contains(child.get()); });
+                     [&given](const auto& child) { return !given.contains(child.get()); });
         childList.clear();
         childrenById.clear();
         // Dropped children are detached for good, with their own children.
